The outline tests in the boundary editing suite say too little about the walk. The check on a region that fills the frame accepts its border pixels in any order, even with one repeated and another missing. Regions with inward corners, a hole or a second region below are not walked at all. Please pin the exact walking order for such shapes, in a form a reader can check by eye. Also show that filling a walked outline gives its region back, that the fill ignores corner order, and that uneven slopes densify as expected. Strokes rarely meet plain rectangles, so this matters.

The outline walk is the first step of boundary editing: ExtractContour gives the contour, strokes move it, and the mask is filled again from the result. If the walk skips or repeats a pixel, the later steps work on a wrong polygon. So I want the tests of this step to state the exact list of pixels, including their order, for shapes closer to what a segmentation produces.

The check for a region filling a 5 x 4 frame is the weak one. It asks for 14 points, for (2, 0) as the first, and for each point to lie on the border. It does not ask for distinct points, nor for any order after the first. By contrast, the test of the 3 x 3 square compares the whole list.

A concrete input shows the gap. Suppose the walk over the 5 x 4 frame returned (1, 0) twice and never (3, 0). The size is still 14, the front is still (2, 0), and every point satisfies one of the four border conditions, so the present lines pass. With the full list as the expectation, the comparison fails, because the expected list ends with (3, 0) and holds (1, 0) once.

Both of these regions are also convex and solid. At an inward corner the walk has to turn towards the side where the background was, through a pixel that touches background only diagonally. A walk that mishandles this turn would still handle a rectangle perfectly. A hole and a second region in the same column are two further situations that a single filled rectangle cannot show.

I could write these cases as coordinate lists, as the square does. Twenty-four pairs for a 7 x 7 ring are hard to verify, though, and a mistake in the list looks just like a mistake in the program. A drawing with one string per row, where the letters a, b, c and so on mark the outline in walking order, holds the mask and the expectation together. The reader can follow the alphabet with a finger.

The drawing needs a few more characters. A hash is foreground inside the outline, a dot is background, a dash is a hole, and a capital X is foreground of a region that must not be walked. From the same text I can derive a third thing, the mask that filling the outline has to give: the hole is set there and the X pixels are not. Lower-case letters allow 26 outline pixels, and the largest shape uses 24.

Since the drawings carry the expectations, the code that reads them has to be trustworthy. I therefore leave the square's explicit coordinate list in place and check that a drawing of the same square yields the same mask and the same eight points. If the reader swapped rows and columns or started from the wrong letter, this check would show it without involving the other shapes.

I choose five shapes. A hat has two inward corners beside a narrow top. A notch starts the walk at the bottom of a gap, so it turns upwards almost at once. A 7 x 7 block has a hole two pixels away from its outline. Two blocks share the middle column, and the header says that the region met first there is the one outlined. The last shape has two blocks that touch only at a corner, which a walk in four directions must not cross.

The middle column matters for all of them, because it fixes the first letter. I keep the sum of the leftmost and rightmost foreground columns even, so that the middle is a whole column and the expectation does not depend on how a half is rounded. In the hat the region spans columns 0 to 6, so the walk starts in column 3 at row 0, which is where the a stands.

TraceBoundary can be asked directly for each shape, starting at the pixel with the letter a, and should agree with ExtractContour. It also takes any start, so I want to know that the loop does not depend on it. For the 5 x 4 frame, the starts (1, 0), (2, 0) and (3, 0) all have background above and foreground on the other sides. Each should give the same 14 points, rotated to begin at the start. I leave the frame's corners out, because the first direction at a corner is a separate question that I would rather not settle by guessing.

DensifyPolygon gets two cases whose slopes do not round symmetrically. Between (0, 0) and (1, 2) the unit step is about (0.45, 0.89), so the point inserted on the way out is (0, 1), while on the way back 0.55 and 1.11 round to (1, 1). A triangle with a side of length 5 gives the exact steps (3.2, 2.4), (2.4, 1.8), (1.6, 1.2) and (0.8, 0.6). The third is still 2 from the end, so a fourth point is needed. In the opposite direction, a walked outline has neighbours exactly one pixel apart, also from last to first, and should come back unchanged.

The fixture then closes the circle. Each drawing is placed at an offset in a 40 x 60 mask, its outline is extracted and handed to FillMaskFromPolygon, and the result is compared with the drawing's filled version over the whole mask. For the block with the hole this means that the hole disappears, which is the natural consequence of keeping only the outer outline. For the two cases with a second region it means that this region disappears too. I set the mask to 255 before each fill, so that a leftover from the previous shape cannot help.

The fill should also not care about which corner comes first or which way round the polygon goes. A large notched polygon with eight corners, tried from each corner and in both directions, covers that in sixteen fills. Its expected mask is the union of three rectangles. Row 25, the floor of the notch, belongs to the region because the polygon's edge runs along it, which agrees with the inclusive corners the fill already has.

Nothing in the program has to change for this, and I take care to expect only what the declared behaviour and the existing expectations imply. In particular I do not assert the outline of a line three pixels long, where a walk may pass a pixel twice. The file needs the algorithm and map headers for rotating lists and for ordering the letters, and the opening comment should mention the drawings. The old size, first-point and border checks for the frame all follow from the exact list, so no strictness is lost there.

@@ -1,12 +1,15 @@
 /*
  * Checks how a region's outline is extracted, moved onto strokes and filled back into the mask.
  * The first tests call the static steps ExtractContour, TraceBoundary and DensifyPolygon on small
- * inputs and compare the result with pixel lists worked out by hand. The fixture tests set m_mask
+ * inputs and compare the result with pixel lists or lettered drawings worked out by hand; the
+ * drawings in Shapes() are also filled back into a mask. The fixture tests set m_mask
  * and the stroke lists of a 40 x 60 segmenter directly, run an edit, and look at the mask, the
  * printed lines and the files written. Mask and strokes stay in the same rw object between calls,
  * so a test that runs several edits puts the mask back itself.
  */
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,43 @@
     for (const Point2D& p : contour)
         points.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
     return points;
+}
+
+struct Drawing {
+    cv::Mat mask;   // 255 for every foreground pixel
+    cv::Mat filled; // the mask that filling the outline has to give
+    Points outline; // the lettered pixels, a first
+};
+
+// Reads a mask drawn as one string per row, all of the same length:
+//   a..z  foreground on the outline, in walking order, each letter at most once
+//   #     foreground inside the outline
+//   -     a hole, that is background enclosed by the outline
+//   X     foreground of another region, which is not walked
+//   .     background
+Drawing Draw(const std::vector<std::string>& rows)
+{
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    Drawing drawing;
+    drawing.mask = cv::Mat::zeros(height, width, CV_8UC1);
+    drawing.filled = cv::Mat::zeros(height, width, CV_8UC1);
+    // The map sorts by letter, which is the walking order.
+    std::map<char, cv::Point> lettered;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char ch = rows[y][x];
+            if (ch != '.' && ch != '-')
+                drawing.mask.at<uchar>(y, x) = 255;
+            if (ch != '.' && ch != 'X')
+                drawing.filled.at<uchar>(y, x) = 255;
+            if (ch >= 'a' && ch <= 'z')
+                lettered[ch] = cv::Point(x, y);
+        }
+    }
+    for (const auto& entry : lettered)
+        drawing.outline.push_back(entry.second);
+    return drawing;
 }
 
 // Points (x0, y) .. (x1, y), one per pixel.
@@ -52,6 +92,53 @@
     return points;
 }
 
+struct Shape {
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+// Regions that are more than a filled rectangle. The leftmost and rightmost foreground columns add
+// up to an even number, so the middle column, where the a stands, is a whole one.
+const std::vector<Shape>& Shapes()
+{
+    static const std::vector<Shape> shapes = {
+        // d and r touch the background only diagonally, but the walk has to pass through them.
+        {"Hat",
+         {"..bat..",
+          "..c#s..",
+          "fed#rqp",
+          "g#####o",
+          "hijklmn"}},
+        // The middle column meets the region at the bottom of the notch.
+        {"Notch",
+         {"fe...sr",
+          "gd...tq",
+          "hcbavup",
+          "ijklmno"}},
+        {"Hole",
+         {"dcbaxwv",
+          "e#####u",
+          "f#####t",
+          "g##-##s",
+          "h#####r",
+          "i#####q",
+          "jklmnop"}},
+        {"UpperOfTwoRegions",
+         {".cbaji.",
+          ".defgh.",
+          ".......",
+          ".XXXXX.",
+          ".XXXXX."}},
+        {"RegionsTouchingAtACorner",
+         {"dcbal..",
+          "e###k..",
+          "fghij..",
+          ".....XX",
+          ".....XX"}},
+    };
+    return shapes;
+}
+
 } // namespace
 
 TEST(ExtractContour, ThreeByThreeSquareIsWalkedFromTheTopOfTheMiddleColumn)
@@ -61,17 +148,21 @@
     // first, counter-clockwise on screen. The centre (2, 2) is not part of the outline.
     const Points expected{{2, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}};
     EXPECT_EQ(ToPoints(CRandomWalks::ExtractContour(mask)), expected);
+    // The same square as a drawing, which checks Draw against the coordinates above.
+    const Drawing drawing = Draw({".....", ".bah.", ".c#g.", ".def.", "....."});
+    EXPECT_EQ(cv::countNonZero(drawing.mask != mask), 0);
+    EXPECT_EQ(drawing.outline, expected);
 }
 
 TEST(ExtractContour, RegionFillingTheFrameGivesItsBorderPixels)
 {
-    const cv::Mat mask = MaskWith(4, 5, {cv::Rect(0, 0, 5, 4)});
-    const Points contour = ToPoints(CRandomWalks::ExtractContour(mask));
+    const Drawing frame = Draw({"cbanm",
+                                "d###l",
+                                "e###k",
+                                "fghij"});
     // A frame of 5 x 4 pixels has 2 * (5 + 4) - 4 = 14 border pixels, the corners counted once.
-    EXPECT_EQ(contour.size(), 14u);
-    EXPECT_EQ(contour.front(), cv::Point(2, 0));
-    for (const cv::Point& p : contour)
-        EXPECT_TRUE(p.x == 0 || p.y == 0 || p.x == 4 || p.y == 3) << p;
+    ASSERT_EQ(frame.outline.size(), 14u);
+    EXPECT_EQ(ToPoints(CRandomWalks::ExtractContour(frame.mask)), frame.outline);
 }
 
 TEST(TraceBoundary, RegionTouchingTheImageEdgeIsWalkedWithoutLeavingTheImage)
@@ -82,6 +173,31 @@
     EXPECT_EQ(CRandomWalks::TraceBoundary(image, 1, 0), expected);
     // The arguments are x, then y; x = 3 is one past the last column.
     EXPECT_TRUE(CRandomWalks::TraceBoundary(image, 3, 0).empty()) << "start outside the image";
+}
+
+TEST(TraceBoundary, StartsInsideTheTopRowGiveTheSameLoop)
+{
+    const Drawing frame = Draw({"cbanm",
+                                "d###l",
+                                "e###k",
+                                "fghij"});
+    // Columns 1..3 leave out the corners, so every start has background above it only.
+    for (int x = 1; x <= 3; ++x) {
+        Points expected = frame.outline;
+        const auto start = std::find(expected.begin(), expected.end(), cv::Point(x, 0));
+        std::rotate(expected.begin(), start, expected.end());
+        EXPECT_EQ(CRandomWalks::TraceBoundary(frame.mask, x, 0), expected) << "start column " << x;
+    }
+}
+
+TEST(ExtractContour, ShapesAreWalkedInTheOrderOfTheirLetters)
+{
+    for (const Shape& shape : Shapes()) {
+        const Drawing drawing = Draw(shape.rows);
+        EXPECT_EQ(ToPoints(CRandomWalks::ExtractContour(drawing.mask)), drawing.outline) << shape.name;
+        const cv::Point a = drawing.outline.front();
+        EXPECT_EQ(CRandomWalks::TraceBoundary(drawing.mask, a.x, a.y), drawing.outline) << shape.name;
+    }
 }
 
 TEST(ExtractContour, OutlinesOfOneOrTwoPixelsEnd)
@@ -113,6 +229,15 @@
     }
 }
 
+TEST(DensifyPolygon, WalkedOutlinesAreDenseAlready)
+{
+    // Neighbours on a walked outline are one pixel apart, the last and the first included.
+    for (const Shape& shape : Shapes()) {
+        const Points outline = Draw(shape.rows).outline;
+        EXPECT_EQ(CRandomWalks::DensifyPolygon(outline), outline) << shape.name;
+    }
+}
+
 TEST(DensifyPolygon, InsertsPixelsBetweenPointsThatAreFarApart)
 {
     struct Case {
@@ -131,6 +256,11 @@
         // Unit steps along the line, rounded half away from zero, until within 1.9 of the end.
         {"Slope", {{0, 0}, {3, 1}}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {2, 1}, {1, 0}}},
         {"TwoApartInBothDirections", {{0, 0}, {-2, -2}}, {{0, 0}, {-1, -1}, {-2, -2}, {-1, -1}}},
+        // (0.45, 0.89) on the way out and (0.55, 1.11) on the way back round to different pixels.
+        {"SteepSlope", {{0, 0}, {1, 2}}, {{0, 0}, {0, 1}, {1, 2}, {1, 1}}},
+        // The last side has length 5: (3.2, 2.4), (2.4, 1.8), (1.6, 1.2), (0.8, 0.6).
+        {"Triangle", {{0, 0}, {4, 0}, {4, 3}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {3, 2}, {2, 2}, {2, 1}, {1, 1}}},
         {"Empty", {}, {}},
     };
     for (const Case& c : cases)
@@ -158,6 +288,41 @@
     const cv::Mat saved = cv::imread("new_mask.png", cv::IMREAD_GRAYSCALE);
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(cv::countNonZero(saved != rw.m_mask), 0);
+}
+
+TEST_F(BoundaryEditing, FillingAWalkedOutlineGivesItsRegionWithoutHoles)
+{
+    for (const Shape& shape : Shapes()) {
+        const Drawing drawing = Draw(shape.rows);
+        // Away from the corner of the mask, so that a lost offset would show.
+        const cv::Rect place(7, 4, drawing.mask.cols, drawing.mask.rows);
+        cv::Mat mask = cv::Mat::zeros(40, 60, CV_8UC1);
+        drawing.mask.copyTo(mask(place));
+        cv::Mat expected = cv::Mat::zeros(40, 60, CV_8UC1);
+        drawing.filled.copyTo(expected(place));
+
+        rw.m_mask.setTo(255);
+        rw.FillMaskFromPolygon(ToPoints(CRandomWalks::ExtractContour(mask)));
+        EXPECT_EQ(cv::countNonZero(rw.m_mask != expected), 0) << shape.name;
+    }
+}
+
+TEST_F(BoundaryEditing, FillMaskFromPolygonIgnoresDirectionAndFirstCorner)
+{
+    // Two arms on a base, the notch between them in columns 18..29 and rows 5..24.
+    const cv::Mat expected =
+        MaskWith(40, 60, {cv::Rect(10, 5, 8, 20), cv::Rect(30, 5, 8, 20), cv::Rect(10, 25, 28, 7)});
+    Points corners{{10, 5}, {10, 31}, {37, 31}, {37, 5}, {30, 5}, {30, 25}, {17, 25}, {17, 5}};
+    for (const bool reversed : {false, true}) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            rw.m_mask.setTo(255);
+            rw.FillMaskFromPolygon(corners);
+            EXPECT_EQ(cv::countNonZero(rw.m_mask != expected), 0)
+                << "first corner " << corners.front() << ", reversed " << reversed;
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
 }
 
 TEST_F(BoundaryEditing, BoundaryImageShowsContourAndStrokesAndReportsPointsOutsideTheFrame)
